Changing the zoom while reading a report page leaves the scroll bars at their old pixel positions, so the view jumps to a different part of the page. Zooming should keep the reader at the same place, as far as the scroll ranges allow.

At present setZoom stores the setting and the percentage and then calls layOut. Neither step converts the scroll positions to the new scale. The scroll bar values are pixels, and pageRect reads them directly, so the same value points at a different spot once the page has a different pixel size. Take a dead space of 10, a page 1000 pixels high and a vertical value of 260. The top of the view is then 250 pixels into the page, a quarter of the way down. Doubling the zoom makes the page 2000 pixels high, but the value stays at 260, so the view now starts only an eighth of the way down.

I take pageRect before the new setting is stored, because that rectangle already combines the scale, the dead space and the scroll values. After layOut has set the new ranges, I scale the old offset by the ratio of the page sizes. In the example the offset becomes 500 and the vertical value 510, which is again a quarter of the page. Doing this inside layOut would be wrong, since it also runs when the page or the dead space changes. The viewer passes both its named settings and its percentages through setZoom, so this one place serves both.

The two directions need different anchors. Down the page I keep the line at the top of the view, because that is where reading continues. If the top edge of the page is in view, I leave the vertical value alone, so that zooming out does not scroll into the dead space. Across the page I keep the middle of the view. A page 800 pixels wide, centred in a view 1000 pixels wide, has its middle there. At 1600 pixels the horizontal value becomes 10 + 800 - 500 = 310, and the middle stays in place if the view keeps its width.

An empty rectangle means there is no page to hold in place, so the function returns after layOut and never divides by zero. QScrollBar clamps setValue to its range, which covers a page that now fits and a position too close to the end. A test should pin down the 260 to 510 case, a view at the top that stays at 0, a repeated identical zoom that moves nothing, and a zoom with no page.

@@ -3,7 +3,8 @@
  * ranges from the page's pixel size plus dead space on every side, and marks the drawn picture
  * stale. paintEvent places the page through pageRect and copies the picture that renderedPage
  * keeps, which is drawn again only after layOut has marked it stale. Scrolling only repaints,
- * since pageRect reads the scroll bar values itself.
+ * since pageRect reads the scroll bar values itself. setZoom moves the scroll bars along with the
+ * scale, so that the same part of the page stays in view.
  */
 #include "platform/report/viewer/pageview.h"
 
@@ -61,9 +62,24 @@
 
 void PageView::setZoom(ZoomSetting setting, int percentage)
 {
+    const QRect before = pageRect();
+    const double middle = viewport()->width() / 2.0 - before.left();
     m_zoomSetting = setting;
     m_zoomPercentage = percentage;
     layOut();
+    if (before.isEmpty())
+        return;
+    // Across, the point of the page in the middle of the view stays there; setValue keeps to the
+    // new range, which is 0 to 0 for a page that fits.
+    const QSize size = pageRect().size();
+    const double across = middle * size.width() / before.width();
+    horizontalScrollBar()->setValue(int(std::lround(m_deadSpace + across - viewport()->width() / 2.0)));
+    // Down, the line at the top of the view stays there. A view that shows the page's top edge is
+    // left alone, because dead space does not grow with the zoom.
+    if (before.top() < 0) {
+        const double down = -double(before.top()) * size.height() / before.height();
+        verticalScrollBar()->setValue(int(std::lround(m_deadSpace + down)));
+    }
 }
 
 void PageView::setDeadSpace(int pixels)
